When inotify runs into one of its per-user limits, the exceptions from starting a watcher or watching a path carry only generic system texts such as "No space left on device", which sends people looking at the disk. The message should also name the kernel setting that may need raising, with the error code unchanged.

Both failures pass errno straight to PosixError, which adds the system's text for the code. For inotify that text misleads. inotify_add_watch returns ENOSPC when the user has no watches left, and the system's text for it is about a full device. inotify_init1 returns EMFILE when the user has no inotify instances left, and the system's text for it is about open files. Several parts of the program start a watcher of their own, so the instance limit is a realistic one to meet.

I extend the description at the two throw sites and leave the code alone, because a caller may test code(). A new exception type would need a declaration elsewhere and would gain callers little. A helper shared by both sites is not worthwhile either, since each site has one code to explain and its own setting to name. The wording has to stay careful. EMFILE from inotify_init1 can also mean the process's descriptor limit, so that text names both causes. ENOSPC can also mean that the kernel failed to allocate something, so that text says "may be reached". The eventfd failure keeps its message, because inotify's limits play no part there and the system's text is accurate.

Take watch() on /srv/photos with the watches used up. Today the description passed on is "Could not watch /srv/photos" with ENOSPC. It becomes "Could not watch /srv/photos (the limit fs.inotify.max_user_watches may be reached)", still with ENOSPC. A missing path gives ENOENT and keeps exactly "Could not watch /srv/photos".

The description is now built in several steps before the throw, so I copy errno into a local first, as string allocation could otherwise change it. Reaching the real limits in a test depends on the machine's settings. A test can more easily pin down that a missing path still reports ENOENT and does not mention max_user_watches.

@@ -203,7 +203,15 @@
     // Non-blocking mode lets readBatch read until EAGAIN; otherwise its last read would hang and
     // the stop signal would go unseen.
     state->inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!state->inotify) throw PosixError("Could not set up inotify", errno);
+    if (!state->inotify) {
+        const int code = errno; // kept first: building the text may change errno
+        std::string what = "Could not set up inotify";
+        // EMFILE stands for two limits, and the system's text names only open files.
+        if (code == EMFILE) {
+            what += " (the limit fs.inotify.max_user_instances or the process's limit of open files is reached)";
+        }
+        throw PosixError(what, code);
+    }
     state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state->wake) throw PosixError("Could not set up inotify", errno);
     return std::shared_ptr<FileWatcher>(new FileWatcher(std::move(state)));
@@ -247,7 +255,16 @@
     // IN_MASK_ADD: a path watched already keeps the kinds its other
     // registrations asked for; each registration filters its own.
     const int watch = ::inotify_add_watch(state_->inotify.get(), path.c_str(), mask | IN_MASK_ADD);
-    if (watch < 0) throw PosixError("Could not watch " + path.string(), errno);
+    if (watch < 0) {
+        const int code = errno; // kept first: building the text may change errno
+        std::string what = "Could not watch " + path.string();
+        // The system's text for ENOSPC speaks of a full device, but here it is the user's watches
+        // that have most likely run out.
+        if (code == ENOSPC) {
+            what += " (the limit fs.inotify.max_user_watches may be reached)";
+        }
+        throw PosixError(what, code);
+    }
     // Ids are not reused, so an old token cannot cancel a newer registration.
     const std::uint64_t id = state_->nextId++;
     state_->registrations.emplace(id, State::Registration{watch, mask, std::make_shared<Handler>(std::move(handler))});
